When a download of order lines arrives and several lines lack a batch time, each such line gets its own time from the clock as it is decoded. Lines that came in together can therefore end up with batch values some milliseconds apart, which makes them look like separate batches. Lines of one download that carry no batch should all get the same batch time. A batch that was sent must be kept as it is, separate downloads must still get their own times, and a line decoded by itself should go on taking the current time.

The batch member of an order line is filled from the JSON key "batch", and when that key is absent or null its default comes from nowAsBatch. That function asks the decode context for the current time and formats it down to the millisecond. Because it is registered through orDefaultFrom, it runs again for each record that needs it. orderResponseRootFromJson passes the text and the context straight to rec::decodeRoot, so nothing tells the default that two order lines belong to the same download.

The effect depends on how long decoding takes. Suppose a download holds two order lines without "batch", and the clock reads 17:30:00.999 on 2024-05-01 when the first is decoded and 17:30:01.000 when the second is. Today the first gets "2024-05-01 17:30:00.999" and the second gets "2024-05-01 17:30:01.000". Whoever compares batch texts sees two batches where one arrived. A short download may well fit inside one millisecond, so the split appears or not by chance, which is worse than if it always appeared.

What I want is one time per download, taken when it is first needed. With the same two order lines, both then get "2024-05-01 17:30:00.999". If a third order line in that download carries "batch": "2024-04-30 09:00:00.000", it keeps that text, because the default is consulted only for an absent or null member. A download in which every order line has its batch does not read the clock for this purpose.

The simplest idea, remembering the text in a static inside nowAsBatch, is wrong: the first time would then be used for the rest of the run. The remembered time has to end with the download. Filling in the batch after rec::decodeRoot returns does not work well either. By then batch is a plain std::string, and an order line that was sent an empty text can no longer be told from one that was sent nothing. The decision has to stay in the default, where a missing member is still known to be missing.

Another way is to copy the context and give the copy a clock that stands still. That would reach anything else that asks the context for the time, which is more than this needs, and it relies on the clock being replaceable in DecodeContext, which I would have to check. I prefer a small scope object, DownloadBatchTime, that orderResponseRootFromJson holds while it decodes. The default function looks for the current scope, uses its text if there is one, and otherwise reads the clock as before. Since it is no longer simply the current time, I name it batchDefault and leave the formatting to nowAsText.

The pointer to the current scope is thread_local, so two threads that decode downloads at the same moment cannot share a time or disturb each other. This assumes that rec::decodeRoot decodes its records on the calling thread, which is probably so, because the record reader already keeps per-thread state for the keys of a list. If some records were decoded on another thread, they would find no scope there and would take the current time, which is today's behaviour and not a failure.

The scope must also be released on every way out. Its destructor puts back the scope that was current before it, so an exception passing through orderResponseRootFromJson cannot leave a dangling pointer, and a scope opened inside another one would not end the outer one early. Copying is deleted, because a copy would restore the wrong pointer. The text is held in a std::optional instead of being tested for emptiness, so that whatever the clock gave first is what the whole download keeps.

Callers see no change in any signature. OrderObject::fromJson does not go through the root decoder, so an order line decoded that way still takes the time of its own decoding. That seems right to me, since such a line has no companions to agree with. The one difference to notice is that later order lines in a download may now carry a batch time slightly earlier than the moment they were decoded. The format of the text stays "yyyy-MM-dd HH:mm:ss.zzz", so stored values keep their form.

The comments need to follow. The description at the top names the batch time as a default from the context and should say that a download shares it, and the comment on orderResponseRootFromJson should say the same where the scope is opened. The batch row in the schema also deserves a remark, because the name of the function alone does not tell a reader when the time is shared.

A test should decode a download with two order lines lacking "batch" and one carrying it, using a clock that moves on at each reading if the context permits one. The first two must be equal and the third must keep its text. A second download decoded afterwards with the same clock must get a later time, which shows that the scope has ended. A pair of single decodes through OrderObject::fromJson should still give two different times.

@@ -4,9 +4,14 @@
  * download and the store's queries all work on that schema, so a new member needs a row here
  * before it is read, written or kept. Two defaults, the editing terminal and the batch time, come
  * from the decode context, which therefore has to be handed down from the caller of the root
- * decoder. Lookup by order id leans on the unique index declared with the fields.
+ * decoder. The lines of one download that carry no batch time share a single one, while a line
+ * decoded by itself takes the time of its own decoding. Lookup by order id leans on the unique
+ * index declared with the fields.
  */
 #include "sales/OrderObject.h"
+
+#include <optional>
+#include <string>
 
 #include "store/Store.h"
 
@@ -17,7 +22,38 @@
 namespace {
 
 // The local date and time as text: "2024-05-01 17:30:00.000".
-rec::Value nowAsBatch(const rec::DecodeContext& c) { return c.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString(); }
+std::string nowAsText(const rec::DecodeContext& c) { return c.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString(); }
+
+// The batch time shared by the lines of one download. It holds for the thread that made it, from its
+// construction to its end, so downloads decoded side by side or one after another do not mix. The
+// clock is read when the first line without a batch asks, and not at all when every line has one.
+class DownloadBatchTime {
+public:
+    DownloadBatchTime() : outer_(current_) { current_ = this; }
+    ~DownloadBatchTime() { current_ = outer_; }
+    DownloadBatchTime(const DownloadBatchTime&) = delete;
+    DownloadBatchTime& operator=(const DownloadBatchTime&) = delete;
+
+    // nullptr while no download is being decoded on this thread.
+    static DownloadBatchTime* current() { return current_; }
+
+    const std::string& text(const rec::DecodeContext& c) {
+        if (!text_) text_ = nowAsText(c);
+        return *text_;
+    }
+
+private:
+    static inline thread_local DownloadBatchTime* current_ = nullptr;
+    DownloadBatchTime* outer_;  // current again when this one ends
+    std::optional<std::string> text_;
+};
+
+// The batch of a line received without one: its download's time, or the present time for a line
+// decoded by itself.
+rec::Value batchDefault(const rec::DecodeContext& c) {
+    if (DownloadBatchTime* download = DownloadBatchTime::current()) return download->text(c);
+    return nowAsText(c);
+}
 
 }  // namespace
 
@@ -72,7 +108,9 @@
                                           // edited_terminal gets editedTerminal 7.
                                           return rec::Value{c.terminalId};
                                       }),
-                                      VORN_FIELD(O, batch).json("batch").orDefaultFrom(nowAsBatch).fixed(),
+                                      // Lines that arrive together without a batch belong to one
+                                      // batch, so the default is the same text for all of them.
+                                      VORN_FIELD(O, batch).json("batch").orDefaultFrom(batchDefault).fixed(),
                                       VORN_FIELD(O, orderPrepared).json("order_prepared").fixed(),
                                       VORN_FIELD(O, isSync).json("is_sync").orDefault(int64_t{1}).fixed(),  // the leading argument
                                       VORN_FIELD(O, promoId).json("promo_id"),
@@ -96,9 +134,11 @@
 }
 
 // The context matters here: edited_terminal and batch take their defaults from it, so a caller
-// that leaves it out gets the terminal id and clock of a default-built DecodeContext. Text that
-// can't be decoded is reported through the Result.
+// that leaves it out gets the terminal id and clock of a default-built DecodeContext. Lines without
+// a batch all get the time at which the first of them was decoded; a batch that was sent is kept.
+// Text that can't be decoded is reported through the Result.
 Result<OrderResponseRoot> orderResponseRootFromJson(std::string_view text, const rec::DecodeContext& ctx) {
+    DownloadBatchTime batchTime;  // found by batchDefault until this call returns
     return rec::decodeRoot<OrderObject>(text, ctx);
 }
 
